When a frame is slow or the time scale is raised, the navigation step hands its whole delta to each crowd in one update. At the default speed an agent then covers more than a metre in one jump, so two agents walking at each other can swap places without steering or pushing apart. Long steps should move crowds about as faithfully as ordinary frames do, with a bounded cost for extreme deltas. Steps of a tenth of a second or less must behave as they do now, and the avoidance counters must still count agents, not repeated samples.

Step runs PreUpdate on the agents, then moves each live surface's crowd with a single rt.crowd->Update(deltaTime), then runs PostUpdate with the same delta. The middle phase is the one that simulates: the crowd finds neighbours, samples avoidance velocities, integrates positions and pushes overlapping agents apart. All of that happens once per call, however much game time the call covers.

The delta is not always small. OnAfterUpdate passes the world's scaled deltaTime. The world clamps a frame to a maximumDeltaTime of 1/3 s by default and then multiplies it by the time scale, so a hitch gives a third of a second and a fast-forward gives more. Tools and benchmarks can also call Step with any value they like.

At 1/3 s an agent with the default speed of 3.5 m/s covers about 1.17 m in one integration. The default radius is 0.5 m, so two such agents touch when their centres are 1 m apart. If they walk head-on, the distance between them changes by about 2.33 m in that one update. They can start 1.1 m apart and end up on each other's far side without ever overlapping at a moment when the collision pass looks. Avoidance may prevent some of these cases, but it gets only one decision for the whole third of a second.

The cure is to give the crowd several shorter updates that add up to the same delta. I set the longest piece at 0.1 s. At the default speed that is 0.35 m per agent, or 0.7 m of closing distance for a head-on pair, which is below the 1 m contact distance. They therefore overlap before they can pass, and the push-out gets its chance. A limit of 0.1 s also leaves ordinary frame rates alone, so normal play costs what it costs today.

I considered deriving the limit from each agent's speed and radius. That would follow the geometry more closely, but one thin or very fast agent would then raise the number of updates for everybody, even in ordinary 1/60 s frames. A fixed piece length is predictable, and it addresses the case that actually goes wrong, which is the long delta.

Another option is to call the whole of Step repeatedly, or to loop over all three phases inside it. I reject that because PreUpdate resolves path requests and PostUpdate writes poses back to the Transforms. Repeating them would write intermediate poses nobody sees and redo per-agent work. The crowd is the only part that needs finer time, so only the crowd phase is divided. Agents still get one PreUpdate before it and one PostUpdate after it, and PostUpdate still receives the full deltaTime, because whatever it turns or measures belongs to the whole step.

The number of updates needs an upper bound. With a time scale of 100, a slow frame would otherwise ask for more than 300 updates per crowd, which makes the next frame slow as well. I cap it at 8, which keeps pieces within 0.1 s for deltas up to 0.8 s. Beyond that the pieces grow, so fidelity degrades gradually while game time is still fully covered. Dropping the excess time instead would make agents lag behind everything else that uses the same scaled clock.

For a delta of 1/60 s, the present code calls Update(1/60) once. The new code takes the early return in ScheduleCrowd and also calls Update once with the same value, without any division that could disturb the last bit. For 1/3 s, the present code calls Update(1/3) once. The new code divides by 0.1, gets about 3.33, rounds up to 4 and calls Update four times with about 0.083 s, so a default agent moves about 0.29 m per update.

A time scale of 4 on a clamped frame gives about 1.33 s. Today that is one update and a jump of about 4.7 m. The new code would want 14 updates, is capped at 8 and runs each with about 0.167 s, or 0.58 m per agent. That is above the ideal piece, so two agents meeting head-on at full speed could still slip past each other at this extreme, but it is far closer to a normal frame than the single jump. I accept that as the price of a bounded cost.

The counters need care. AvoidanceSampledLastStep promises the number of agents that sampled in the last Step, and the crowd reports only its latest update. Adding up the pieces would report 40 for ten agents that sample in four updates. Reading only the final piece would report 0 if those ten had separated by then. I take the counts of the busiest update, which gives 10 in both cases. With one update, that is exactly the value reported today.

The total and the coarse count must come from the same update. If I took the two maxima separately, the pair could describe a moment that never existed. AdvanceCrowd therefore replaces both values together, and only when an update has a larger total. The result can be below the number of distinct agents that sampled at some point in the step, because different agents may sample in different pieces. The crowd does not expose which ones they were, so the busiest update is the honest figure available.

The remaining edge cases are small. A zero delta never reaches the schedule, because the existing deltaTime > 0.0f test encloses it, so a paused step still leaves the crowds standing. The same test turns away a NaN. The wanted count is clamped while it is still a float, since converting an enormous value to int first would be undefined. The focus is handed over once per surface before its updates, which suffices because nothing in the crowd phase changes it.

Each surface has its own crowd, mesh and query, so one crowd can take all its updates before the next one starts, and the order between surfaces does not matter. One thing still has to be checked: that NavCrowd::Update does not already divide a long dt internally. Its interface describes a single pass of neighbours, steering and integration, so it probably does not, and if it did, the extra division would be redundant work rather than an error.

A test should place two default agents facing each other, give each a destination behind the other, and run Step(1/3), checking that they do not end up exchanged without a sideways shift. It should compare a free agent's travel over one long step with the same time in short steps, within a tolerance, because acceleration is now integrated more finely. It should also check that the sampled count never exceeds AgentCount on a long step, and that a step of 1/60 s gives the same positions and counts as before.

@@ -1,8 +1,10 @@
 /*
  * Keeps the lists of live surfaces and registered agents and advances them once per frame. Each
  * step runs in three phases: every agent's PreUpdate, then every live surface's crowd, then every
- * agent's PostUpdate, so agents read back results only after all crowds have moved. The lists hold
- * Refs, and entries whose object is gone are pruned at the start of a step.
+ * agent's PostUpdate, so agents read back results only after all crowds have moved. A long step is
+ * spread over several shorter crowd updates inside the second phase, while the agents' own phases
+ * still run once. The lists hold Refs, and entries whose object is gone are pruned at the start of
+ * a step.
  */
 #include "engine/navigation/NavigationSystem.h"
 
@@ -13,8 +15,60 @@
 #include "engine/navigation/internal/NavMeshRuntime.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The longest time one crowd update should cover. At the default speed of 3.5 m/s an agent moves
+// 0.35 m in it, so two agents of the default 0.5 m radius walking head-on overlap, and are pushed
+// apart, before they can pass each other.
+constexpr float kMaxCrowdDelta = 0.1f;
+// The most updates a crowd gets in one step. It bounds the cost of a very long step, whose updates
+// then cover more than kMaxCrowdDelta each: no game time is dropped.
+constexpr int kMaxCrowdUpdates = 8;
+
+// How the delta of one step is spread over crowd updates of equal length.
+struct CrowdSchedule {
+  int updates = 1;
+  float delta = 0.0f;
+};
+
+CrowdSchedule ScheduleCrowd(float deltaTime) {
+  CrowdSchedule schedule;
+  schedule.delta = deltaTime;
+  // An ordinary frame is one update with exactly the delta of the step.
+  if (deltaTime <= kMaxCrowdDelta) return schedule;
+  // Clamped while still a float, since a huge delta would not fit an int.
+  const float wanted = std::ceil(deltaTime / kMaxCrowdDelta);
+  schedule.updates = static_cast<int>(std::min(wanted, static_cast<float>(kMaxCrowdUpdates)));
+  schedule.delta = deltaTime / static_cast<float>(schedule.updates);
+  return schedule;
+}
+
+// Agents that sampled avoidance velocities, and how many of them coarsely.
+struct SampleCounts {
+  int sampled = 0;
+  int cheaply = 0;
+};
+
+// Moves one crowd through the whole step. The counts returned are those of the busiest update: a
+// sum would count an agent once per update, and the last update alone would miss agents that have
+// already passed each other. Both numbers come from the same update.
+SampleCounts AdvanceCrowd(NavCrowd& crowd, const CrowdSchedule& schedule) {
+  SampleCounts busiest;
+  for (int i = 0; i < schedule.updates; ++i) {
+    crowd.Update(schedule.delta);
+    if (crowd.SampledLastUpdate() > busiest.sampled) {
+      busiest.sampled = crowd.SampledLastUpdate();
+      busiest.cheaply = crowd.SampledCheaplyLastUpdate();
+    }
+  }
+  return busiest;
+}
+
+}  // namespace
 
 NavigationSystem::NavigationSystem(World& world) : world_(world) {}
 NavigationSystem::~NavigationSystem() = default;
@@ -91,6 +145,8 @@
   focusRadius_ = std::max(0.0f, fullQualityRadius);
 }
 
+// The delta is the scaled one, so a slow frame or a raised time scale can make it long; Step
+// spreads such a delta over several crowd updates.
 void NavigationSystem::OnAfterUpdate() { Step(world_.GetTime().deltaTime); }
 
 void NavigationSystem::Step(float deltaTime) {
@@ -98,6 +154,7 @@
                 agents_.end());
   surfaces_.erase(std::remove_if(surfaces_.begin(), surfaces_.end(), [](const Ref<NavMeshSurface>& s) { return !s; }),
                   surfaces_.end());
+  // Once per step, however many crowd updates follow.
   // Index loops: an agent's callbacks may not add agents, but stay safe if they do.
   for (size_t i = 0; i < agents_.size(); ++i) {
     if (NavMeshAgent* agent = agents_[i].Get()) agent->PreUpdate();
@@ -109,6 +166,8 @@
   // With a zero delta the crowds stand still, yet PreUpdate and PostUpdate still run for every
   // agent.
   if (deltaTime > 0.0f) {
+    // The same for every surface, so that all crowds cover the step in equal pieces.
+    const CrowdSchedule schedule = ScheduleCrowd(deltaTime);
     // No LiveSurfaces() here: it allocates, and this runs every frame.
     for (const Ref<NavMeshSurface>& ref : surfaces_) {
       NavMeshSurface* surface = ref.Get();
@@ -116,19 +175,21 @@
       if (!instance) continue;
       NavMeshRuntime& rt = instance->Runtime();
       // The focus is handed over on every step, so a surface that has just gone live gets it and a
-      // cleared focus reaches every live crowd.
+      // cleared focus reaches every live crowd. It holds for all the crowd's updates in this step.
       if (hasFocus_) {
         const float focus[3] = {focus_.x, focus_.y, focus_.z};
         rt.crowd->SetFocus(focus, focusRadius_);
       } else {
         rt.crowd->ClearFocus();
       }
-      rt.crowd->Update(deltaTime);
-      sampledLastStep_ += rt.crowd->SampledLastUpdate();
-      sampledCheaplyLastStep_ += rt.crowd->SampledCheaplyLastUpdate();
+      // Each surface has its own crowd, so one can finish the step before the next one starts.
+      const SampleCounts counts = AdvanceCrowd(*rt.crowd, schedule);
+      sampledLastStep_ += counts.sampled;
+      sampledCheaplyLastStep_ += counts.cheaply;
     }
   }
   for (size_t i = 0; i < agents_.size(); ++i) {
+    // The delta of the whole step, not of one crowd update: poses are written back once.
     if (NavMeshAgent* agent = agents_[i].Get()) agent->PostUpdate(deltaTime);
   }
 }
